Cells show amounts and dates in the workstation's own form, such as "1.500.000", "Rp1.200.000" or "05 Maret 2015". Text typed into such a cell is handed to the dataset exactly as typed, so its meaning is left to code that knows nothing of the column's format. Typed text should mean what the same text means on screen, and common short ways of writing a date should work too. Emptying an amount or date cell should clear it. Text that can't be read should end in the standard error box and change nothing. Values that don't arrive as text stay as they are.

formatValue() turns a stored value into locale text, but nothing goes the other way. In the EditRole branch, setData() calls m_dataset->setValue(colSpec.field, value) with whatever the view supplied. If the editor is a line edit, that is a QString in the user's notation, and the column's DisplayFormat, which is known at that point, is not consulted.

Take an Indonesian locale and a Number column. The user sees "1.500.000", types "1.750.000" and confirms. The present line passes the string "1.750.000" to the dataset. A plain conversion fails on it because of the two dots, so the result is probably a server error on posting. The shorter "1.500" is worse, because a plain conversion succeeds and gives 1.5. The cell would then show "2", since the format has no decimals.

Text doesn't arrive for every edit. Qt's default delegate picks its editor from the type of the edit role's value, so a double gets a spin box and comes back as a double. A cell whose value has no type yet, probably the usual case on a freshly inserted row, gets a line edit, and a custom delegate may use one anywhere. I therefore convert only when the incoming QVariant holds a QString and let every other type through.

The reading belongs in this model, not in Dataset. The dataset knows field types, but not whether a column is shown as Money or Date, and not the model's m_locale. Putting it in a delegate would cover one view only, while the model serves both the grid and the lookup combo. The public interface can stay as it is: file-local functions are enough, because setData() already has the column spec, the field number and the locale.

One rule needs care. A Text column still formats dates as day-month-year and doubles as whole numbers, based on the value's type. If that rule stayed only at the end of formatValue() and I copied it for reading, the two could drift apart. I move it into shownFormat(), which maps Text to ShortDate or Number by type, and use it in both directions. The ShortDate and Number cases format exactly as the two removed branches did, so displayed text doesn't change.

On a new row a Text column's cell may have no type, and shownFormat() would then leave it as Text. typeOfCell() covers this by taking the type of the first row that has one in the same field. If no row has one, the text passes through as it does today. The scan stops at the first typed value and runs once per edit, not per paint, so its cost is acceptable.

For amounts, parseNumber() removes the locale's currency symbol regardless of case, so "rp 50.000" works. It then takes off a minus sign or enclosing parentheses, which some locales use for negative amounts. What remains goes to QLocale::toDouble(). The sign is handled separately because it can stand before the symbol, as in "-Rp1.200.000". A second sign left behind makes the text unreadable instead of silently flipping the number back.

When the locale rejects the text, I try QString::toDouble(). In an Indonesian locale "1499.6" isn't valid grouping, but it is a plain number, and accepting it keeps text that can work today working. The order matters: "1.500" must be tried in the locale first, giving 1500, and only text that fails there is read as plain. The result must also be finite, so "inf" isn't accepted as an amount.

That order creates one trap. The edit role returns the raw value, so a line edit can open with "123.456" for a stored 123.456. Confirming it untouched would read it as 123456 and multiply the amount by a thousand. parseTyped() therefore compares the text with the stored value's own toString() first and returns the stored value when they match. The price is that someone who types exactly that text meaning the grouped number keeps the old value. I prefer that to altering a cell nobody meant to change.

For dates, parseDate() first tries the same long pattern that the Date case uses, which is why the pattern becomes a shared constant. Otherwise it splits on dash, slash, dot or space and expects day, month and year, with the month as a number or as the locale's long or short name. "5/3/2015" and "5 mar 2015" then both give 5 March 2015. If the first part has four digits, it is the year, which covers the ISO form. The year must have four digits, because guessing a century for "15" could store a wrong date without anyone noticing.

Empty text in an amount or date cell becomes a typed null. formatValue() already shows null as blank, so the user sees the cell emptied. An empty string would reach a numeric or date field as something that is neither a number nor a date. Ordinary text columns keep an empty string as it is, since there it can be a legitimate value.

Unreadable text throws std::runtime_error inside the existing guarded() call. guarded() shows any std::exception in the standard error box and returns false, so setData() returns false as well. DbError would be misleading, because no database is involved. I do the reading before setCurrentRow(), since making the row current can post a pending edit of another row. A typing mistake should neither trigger that post nor move the current row.

Check columns need no change. Their click arrives with Qt::CheckStateRole, so it skips the reading entirely, and the post and the checkToggled signal keep their order. Text in a Text column whose values are strings also passes unchanged. An amount typed with decimals, such as "1.500,50", is stored as 1500.5 although the cell shows no decimals. That matches how such values are already displayed, and cutting the fraction would lose what the user entered.

Tests should use a fixed Indonesian default locale, set before the model is built. They should pin that "1.500.000" and "Rp1.500.000" store 1500000, that "1499.6" stores 1499.6, and that an untouched "123.456" keeps 123.456. For dates, "05 Maret 2015", "5/3/2015" and "2015-03-05" should all store the same day, and "31-02-2015" should be refused. A refused edit should return false with the value and the current row as before. An emptied cell should be null, and a double passed directly should arrive unaltered. How Dataset::setValue() treats a typed null still has to be checked there, though binding one is the normal way to write NULL in Qt.

@@ -3,8 +3,8 @@
  * for it rather than holding a copy. m_fieldIdx maps each column to a field number and is built
  * again on every dataset reset, since reopening can change the fields. Changes in the dataset
  * arrive as signals and are passed on as model notifications. Edits travel the other way:
- * setData() makes the cell's row current, writes the value there, and the dataset's signals then
- * repaint the cell.
+ * setData() reads typed text in the form the cells show, makes the cell's row current, writes the
+ * value there, and the dataset's signals then repaint the cell.
  */
 #include "data/datasetmodel.h"
 
@@ -12,21 +12,46 @@
 
 #include <QDate>
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+
 namespace lumbara {
+
+namespace {
+
+// Shared by formatValue() and parseDate(), so a date can be typed the way it is shown.
+const QString LongDatePattern = QStringLiteral("dd MMMM yyyy");
+
+// Plain text columns still format two types: dates become day-month-year, and doubles are
+// rounded to whole numbers, so 1499.6 reads "1.500" in an Indonesian locale. Typed text is read
+// by the same rule.
+DisplayFormat shownFormat(DisplayFormat format, int typeId)
+{
+    if (format != DisplayFormat::Text)
+        return format;
+    if (typeId == QMetaType::QDate)
+        return DisplayFormat::ShortDate;
+    if (typeId == QMetaType::Double)
+        return DisplayFormat::Number;
+    return format;
+}
+
+} // namespace
 
 // Null gives an empty string, so a missing amount shows blank rather than as 0.
 QString formatValue(const QVariant &value, DisplayFormat format, const QLocale &locale)
 {
     if (!value.isValid() || value.isNull())
         return {};
-    switch (format) {
+    switch (shownFormat(format, value.typeId())) {
     case DisplayFormat::Money:
         // The null symbol makes QLocale use its own currency symbol.
         return locale.toCurrencyString(value.toDouble(), QString(), 0);
     case DisplayFormat::Number:
         return locale.toString(value.toDouble(), 'f', 0);
     case DisplayFormat::Date:
-        return locale.toString(value.toDate(), QStringLiteral("dd MMMM yyyy"));
+        return locale.toString(value.toDate(), LongDatePattern);
     case DisplayFormat::ShortDate:
         return value.toDate().toString(QStringLiteral("dd-MM-yyyy"));
     // No text: the box itself is drawn from Qt::CheckStateRole.
@@ -35,14 +60,106 @@
     case DisplayFormat::Text:
         break;
     }
-    // Plain text columns still format two types: dates become day-month-year, and doubles are
-    // rounded to whole numbers, so 1499.6 reads "1.500" in an Indonesian locale.
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("dd-MM-yyyy"));
-    if (value.typeId() == QMetaType::Double)
-        return locale.toString(value.toDouble(), 'f', 0);
     return value.toString();
 }
+
+namespace {
+
+// Reads an amount with or without the currency symbol: "1.500.000", "Rp1.500.000", "-Rp 1.500"
+// or, as some locales write a negative amount, "(1.500)". Text that doesn't fit the locale is
+// tried as a plain number, so in an Indonesian locale "1.500" is 1500 and "1499.6" is 1499.6.
+std::optional<double> parseNumber(QString text, const QLocale &locale)
+{
+    const QString symbol = locale.currencySymbol();
+    if (!symbol.isEmpty())
+        text.remove(symbol, Qt::CaseInsensitive);
+    text.replace(locale.negativeSign(), QStringLiteral("-"));
+    text = text.trimmed();
+    bool negative = false;
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        negative = true;
+        text = text.mid(1, text.size() - 2).trimmed();
+    } else if (text.startsWith(u'-')) {
+        negative = true;
+        text = text.mid(1).trimmed();
+    }
+    bool ok = false;
+    double number = locale.toDouble(text, &ok);
+    if (!ok)
+        number = text.toDouble(&ok);
+    // The sign is off already, so a second one ("--5") makes the text unreadable.
+    if (!ok || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return negative && number > 0 ? -number : number;
+}
+
+// Reads the long form of a Date cell, or day, month and year with any usual separator:
+// "5-3-2015", "5/3/2015", "5 mar 2015". A leading year turns the order round ("2015-03-05"). The
+// year needs four digits, since a century would be a guess. Unreadable text gives an invalid date.
+QDate parseDate(const QString &text, const QLocale &locale)
+{
+    const QDate shown = locale.toDate(text, LongDatePattern);
+    if (shown.isValid())
+        return shown;
+    QString plain = text;
+    for (const QChar separator : {u'/', u'.', u' '})
+        plain.replace(separator, u'-');
+    QStringList parts = plain.split(u'-', Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return {};
+    if (parts[0].size() == 4)
+        parts.swapItemsAt(0, 2);
+    if (parts[2].size() != 4)
+        return {};
+    int month = parts[1].toInt();
+    for (int m = 1; month == 0 && m <= 12; ++m) {
+        if (parts[1].compare(locale.monthName(m, QLocale::LongFormat), Qt::CaseInsensitive) == 0
+            || parts[1].compare(locale.monthName(m, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            month = m;
+    }
+    return QDate(parts[2].toInt(), month, parts[0].toInt());
+}
+
+// A cell of a new row may have no typed value yet; the first row that has one in the same field
+// then gives the type.
+int typeOfCell(const Dataset &dataset, int row, int field)
+{
+    int typeId = dataset.valueAt(row, field).typeId();
+    for (int r = 0; typeId == QMetaType::UnknownType && r < dataset.recordCount(); ++r)
+        typeId = dataset.valueAt(r, field).typeId();
+    return typeId;
+}
+
+// The value to store for what an editor returned. Only text for an amount or a date is read;
+// anything else passes as it is. Throws when the text can't be read, so call it in guarded().
+QVariant parseTyped(const QVariant &typed, const QVariant &stored, DisplayFormat format,
+                    const QLocale &locale)
+{
+    const bool number = format == DisplayFormat::Money || format == DisplayFormat::Number;
+    const bool date = format == DisplayFormat::Date || format == DisplayFormat::ShortDate;
+    if (typed.typeId() != QMetaType::QString || !(number || date))
+        return typed;
+    // A text editor can open with the stored value in plain form. Left untouched it means that
+    // value, even where the locale reads it otherwise: "123.456" would become 123456.
+    if (!stored.isNull() && typed.toString() == stored.toString())
+        return stored;
+    const QString text = typed.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant(number ? QMetaType::fromType<double>() : QMetaType::fromType<QDate>());
+    if (number) {
+        if (const std::optional<double> amount = parseNumber(text, locale))
+            return *amount;
+        throw std::runtime_error(
+            QStringLiteral("\"%1\" bukan angka yang benar.").arg(text).toStdString());
+    }
+    const QDate day = parseDate(text, locale);
+    if (!day.isValid())
+        throw std::runtime_error(
+            QStringLiteral("\"%1\" bukan tanggal yang benar.").arg(text).toStdString());
+    return day;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : DatasetModel(dataset, {}, parent)
@@ -176,6 +293,8 @@
             return QString();
         return formatValue(v, colSpec.format, m_locale);
     }
+    // The value itself, not the text of the cell; parseTyped() recognises its plain form when an
+    // editor hands it back untouched.
     case Qt::EditRole:
         return v;
     case Qt::CheckStateRole:
@@ -203,9 +322,17 @@
     const ColumnSpec &colSpec = m_columns[index.column()];
     if (!colSpec.editable)
         return false;
-    // Making the row current can post a pending edit of another row. An error there, or in the
-    // steps below, ends in the error box, and the steps after it are skipped.
+    const int f = fieldOf(index.column());
+    // An error in any of these steps ends in the error box, and the steps after it are skipped.
     bool ok = guarded([&] {
+        // Typed text is read first: making the row current can post a pending edit of another
+        // row, which unreadable text must not set off.
+        QVariant entered = value;
+        if (role == Qt::EditRole) {
+            const DisplayFormat format =
+                shownFormat(colSpec.format, typeOfCell(*m_dataset, index.row(), f));
+            entered = parseTyped(value, m_dataset->valueAt(index.row(), f), format, m_locale);
+        }
         m_dataset->setCurrentRow(index.row());
         if (colSpec.format == DisplayFormat::Check && role == Qt::CheckStateRole) {
             const bool checked = value.toInt() == Qt::Checked;
@@ -219,7 +346,7 @@
         } else if (role == Qt::EditRole) {
             // Stays pending in the dataset until something posts it, such as a move to another
             // row.
-            m_dataset->setValue(colSpec.field, value);
+            m_dataset->setValue(colSpec.field, entered);
         }
     });
     return ok;
